Asking for a static margin or a trim speed that the glider already has, within the existing tolerance, still works out a correction and nudges a finished design. Such a request should succeed and leave the glider as it was, with equal before and after figures. Gliders with unequal stabiliser halves, incidence past the limit, or a centre of gravity off their length should be handled as today.

Both tunings measure the unchanged glider first, but neither uses that measurement to decide whether there is anything to do. In the trim loop, the acceptance test is guarded by `step > 0`, and its comment says outright that a correction is made even when the glider already trims at the speed. In `centreForMargin`, the present margin is stored in `change` and the code goes straight on to the correction loop. A user who repeats a request can therefore get a slightly different incidence or centre each time, although the first analysis already satisfied the tolerance.

Take a glider that trims at 9.03 m/s when 9 m/s is asked. The difference of 0.03 is below `kSpeedTolerance`, which is 0.05, yet at step 0 the present code skips the test and goes on to the lattice. With the new condition it returns at step 0, with `incidenceAfter` equal to `incidenceBefore` and both trim speeds at 9.03. For the margin, take a neutral point at 0.30, a mean chord of 0.2 and a centre at 0.2799, which gives a margin of 0.1005. Asking for 0.1 today computes x as 0.28 and shifts the centre by a tenth of a millimetre. Afterwards the centre stays at 0.2799 and the reported margin stays 0.1005, because 0.0005 is within the tolerance of 0.001.

Simply dropping `step > 0` would be too generous. A trimming request is also meant to leave both stabiliser halves at one incidence, so a glider whose halves differ must still receive a correction. An incidence already beyond `kMaxStabiliserIncidence` must not be approved just because the speed fits, so it also goes on to the correction. I apply these two conditions only at step 0. On later steps the incidence has been set by the tuning itself, and rounding it to `float` could put it a hair over the limit, so testing it again might reject a good result. The speed range checks stay ahead of the acceptance test, so a target below the stall or beyond the polar is still refused first.

For the margin I prefer an early return before the loop to rearranging the loop, because the number of corrections and the order of refusals then stay put. It requires the present centre to lie between `front` and `back`. Otherwise the glider enters the loop as it does now, so a centre beyond the nose or tail is not accepted merely because its margin matches. The `glider` object is not assigned on either unchanged path, and the file's opening comment needs a sentence on this outcome, since it ties an untouched glider to a refusal.

Tests should tune a glider, request its measured margin or trim speed again, and check for a success with exactly equal before and after values and an unchanged centre or incidence. Another case should give the right half a different `calage` and check that a successful trim still makes the halves equal. The command-line tool and the design assistant need no change, because the result types are the same.

@@ -4,7 +4,8 @@
  * neutral point, or a stabiliser incidence from the vortex lattice's trim) and analyses the copy
  * again. The caller's glider is replaced by the copy only when an analysis lands within tolerance
  * before kMaxSteps corrections run out. Otherwise a TuneRefusal comes back and the glider is left
- * as it was.
+ * as it was. A glider whose own first analysis is already within tolerance is left as it was too,
+ * but that counts as a success.
  */
 #include "aero/tuning.h"
 
@@ -109,12 +110,18 @@
         if (p.polar.empty() || speed > p.polar.back().speed)
             return TuneRefusal::AbovePolar;
         const std::optional<double> reached = trimSpeedOf(a);
-        // Skipped at step 0 because that analysis is of the unchanged glider, so at least one
-        // lattice correction is made even when the glider already trims at the speed.
-        if (step > 0 && reached && std::abs(*reached - speed) < kSpeedTolerance) {
-            change.incidenceAfter = work.surfaces[StabLeft].calage;
+        // At step 0 the analysis is of the unchanged glider. It may stay as it is only when both
+        // halves share one incidence within the limit; otherwise a correction is made even when
+        // it already trims at the speed.
+        const float left = work.surfaces[StabLeft].calage;
+        const float right = work.surfaces[StabRight].calage;
+        const bool acceptable =
+            step > 0 || (left == right && std::abs(left) <= kMaxStabiliserIncidence);
+        if (acceptable && reached && std::abs(*reached - speed) < kSpeedTolerance) {
+            change.incidenceAfter = left;
             change.trimSpeedAfter = *reached;
-            glider = std::move(work);
+            if (step > 0)
+                glider = std::move(work);
             return change;
         }
         const std::optional<GliderLattice> lattice = gliderLattice(
@@ -149,6 +156,15 @@
         return TuneRefusal::NoAnalysis;
     CentreChange change{centreXOf(glider), 0, a.stable()->staticMargin, 0, trimSpeedOf(a), {}};
     const auto [front, back] = lengthwiseExtent(glider);
+    // A glider already on the margin keeps its centre, unless that centre lies beyond its nose or
+    // its tail.
+    const bool onMargin = std::abs(change.marginBefore - margin) < kMarginTolerance;
+    if (onMargin && change.centreXBefore >= front && change.centreXBefore <= back) {
+        change.centreXAfter = change.centreXBefore;
+        change.marginAfter = change.marginBefore;
+        change.trimSpeedAfter = change.trimSpeedBefore;
+        return change;
+    }
     Glider work = glider;
     for (int step = 0; step < kMaxSteps; ++step) {
         // For a neutral point at 0.30, a margin of 0.1 and a mean chord of 0.2, x is 0.28. It is
